Without --format, the output's extension picks the GDAL driver only for a short fixed list of extensions. Any other name silently gets the input's format, so a GeoPackage input with the output out.shp.zip is written as GPKG, even if an installed driver writes that extension. The output's name should also count when a writable vector driver declares its extension. If several do, prefer the input's format if it is among them, otherwise stop and list them. When the input's format is used as a fallback but cannot be written, the error should say so and point to --format.

OutputDriver settles the format in one expression: the explicit format if there is one, otherwise DriverForName(output), otherwise inputDriver through value_or. The last step is meant for names that say nothing about a format, but it also takes in names that do say something and that DriverForName does not know.

DriverForName compares the lowercased output with the suffixes in kExtensions and returns std::nullopt when none fits. The table is written by hand, so it knows what somebody put into it, while the set of formats depends on the GDAL library that the program runs with. Nothing in this choice asks GDAL what its drivers call their files.

Take out.shp.zip written from a GeoPackage without a format. The name ends with ".zip", so the ".shp" entry does not match, DriverForName gives std::nullopt and value_or supplies "GPKG". That driver exists and can write, so neither error fires and the user gets GeoPackage content under a zipped shapefile's name. A wrong result without a message is worse than a refusal, because it surfaces later in some other program.

I could add more rows to kExtensions, and for a handful of names that would do. It would still be a guess about which drivers are installed, and it would need another row whenever GDAL gains a format. GDAL drivers already publish their extensions as metadata, in GDAL_DMD_EXTENSIONS as a list separated by spaces, or in GDAL_DMD_EXTENSION for a single one. WritesVectors already reads metadata from a driver in the same way, so asking for one more item fits the code.

The table still has a purpose, though, and it stays first. Several drivers may declare a common extension such as ".json" or ".kml", and the table decides those without any question. Asking the drivers only after the table has failed means that a name it lists gets the same driver as today. Its comment should now say that it settles these names ahead of the drivers' own declarations.

The lookup goes through the driver manager and skips each driver that WritesVectors refuses. A driver that can only read a format is no use for an output, and counting it would turn clear names into ambiguous ones. A name that is declared solely by such drivers therefore keeps falling back to the input's format, just like a name that no driver declares.

Extensions may contain a dot themselves, so I cannot simply cut the name at its last dot. ClaimedLength compares the end of the name with a dot plus each declared extension and returns the length of the longest that fits. DeclaringDrivers then keeps the drivers with the greatest length. If one driver declares "shp.zip" and another declares "zip", the lengths for out.shp.zip are 7 and 3, and the first driver wins whatever order they are registered in.

With the new choice, out.shp.zip from a GeoPackage still misses the table, but the shapefile driver probably declares "shp.zip", as recent GDAL releases do. DeclaringDrivers then returns the single name "ESRI Shapefile", and that replaces "GPKG". On a GDAL build whose drivers do not declare it, the list is empty and the answer is still "GPKG", which is the best that can be said there.

Ambiguity needs a rule. Suppose two writable drivers, say GML and PDS4, both declare "xml". If the input is GML, out.xml should stay GML, since that agrees with both the name and the source. If the input is a GeoPackage, picking the first registered driver would depend on registration order, and falling back to GPKG would contradict the name. So I throw a TreeFileError that lists the candidates and asks for --format, in the manner of the existing message that lists layers and asks for --layer.

That refusal is a visible change: such a run succeeds today with the input's format under a misleading name. An explicit format avoids it completely, because the conditional does not consult the output's name when format is set. The exception type is the one OutputDriver already throws, so callers probably need no new handling, and the signature stays as it is.

The fallback has a smaller weakness of its own. If the input's driver can read but not write, the user sees "GDAL cannot write vector layers as" followed by a format that they never typed. Keeping the choice in an optional called chosen shows whether anyone named the format. When it is empty, the message keeps its present beginning and goes on to say that this is the input's own format and that --format chooses another. With an explicit format, or one taken from the name, the text does not change.

Some details follow from the structure. The output is lowercased once in DriverForOutput, so DriverForName can take the lowered name, and the comment above it has to say so. The declared list is lowercased as well, which lets Out.SHP.ZIP behave like out.shp.zip. The list in the ambiguity message needs the same comma joining as LayerNames, so I move that into AppendName and use it in both. RegisterDrivers already runs at the start of OutputDriver, so the manager is filled before the lookup walks it.

The cost is a walk over the registered drivers, with a few metadata reads for each. It happens when there is no explicit format and the table has no answer. OutputDriver chooses the driver for a whole output rather than for a feature, so I see no reason to cache the result.

Tests should pin down that out.bin from GPKG still gives GPKG, that a name in the table keeps its driver, and that an explicit format wins over any name. For the new path, a test can register two small drivers of its own with vector and create metadata and a shared invented extension. It then checks the refusal with both names listed, the choice of the input's driver when it is one of the two, and the win of a longer extension over a shorter one. Built-in drivers would make such a test depend on how GDAL was built. A further driver without the create capability can cover the longer fallback message.

@@ -4,7 +4,8 @@
  * last message through GdalReason. IsLayerFile decides whether an input goes the layer path, which
  * excludes GDAL's CSV driver. OpenLayer opens a dataset read-only and picks one layer.
  * OutputDriver picks the driver to write with, in this order: an explicit format, then the
- * output's extension, then the input's own driver.
+ * output's extension, then the input's own driver. The extension is looked up in a short table
+ * first, then among the extensions that GDAL's writable vector drivers declare.
  */
 #include "layer_files.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "encoded_streams.h"
 
@@ -40,12 +44,19 @@
   return text;
 }
 
+// Adds `name` to a list that a message shows.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 struct Extension {
   std::string_view extension;
   std::string_view driver;
 };
 
-// Where the output's name says its format, as ogr2ogr reads it.
+// The common names, settled here whatever other drivers declare the same extension; for the rest,
+// DeclaringDrivers asks GDAL.
 constexpr Extension kExtensions[] = {
     {".gpkg", "GPKG"},        {".shp", "ESRI Shapefile"}, {".fgb", "FlatGeobuf"}, {".geojson", "GeoJSON"},
     {".json", "GeoJSON"},     {".geojsonl", "GeoJSONSeq"}, {".gml", "GML"},       {".kml", "KML"},
@@ -54,14 +65,29 @@
     {".tab", "MapInfo File"},
 };
 
-// The name is lowercased, so "Out.GeoJSON" matches ".geojson", and the first suffix in the table
+// `name` comes lowercased, so "Out.GeoJSON" matches ".geojson", and the first suffix in the table
 // that matches wins; ".geojsonl" does not end with ".geojson", so it keeps its own entry.
-std::optional<std::string_view> DriverForName(const std::string& output) {
-  const std::string name = Lower(output);
+std::optional<std::string_view> DriverForName(std::string_view name) {
   for (const Extension& known : kExtensions) {
     if (name.ends_with(known.extension)) return known.driver;
   }
   return std::nullopt;
+}
+
+// The length of the longest extension that `driver` declares and the lowercased `name` ends with;
+// 0 when there is none. GDAL separates the extensions with spaces and writes them without the
+// leading dot.
+std::size_t ClaimedLength(GDALDriver& driver, std::string_view name) {
+  const char* declared = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
+  // A driver with one extension may declare it in the singular item alone.
+  if (!declared) declared = driver.GetMetadataItem(GDAL_DMD_EXTENSION);
+  if (!declared) return 0;
+  std::size_t longest = 0;
+  std::istringstream extensions(Lower(declared));
+  for (std::string extension; extensions >> extension;) {
+    if (extension.size() > longest && name.ends_with("." + extension)) longest = extension.size();
+  }
+  return longest;
 }
 
 bool WritesVectors(GDALDriver* driver) {
@@ -70,13 +96,42 @@
   return driver && driver->GetMetadataItem(GDAL_DCAP_VECTOR) && driver->GetMetadataItem(GDAL_DCAP_CREATE);
 }
 
+// The drivers that write vectors and declare the extension of the lowercased `name`. The longest
+// extension wins, so "shp.zip" goes before a plain "zip", whichever driver is registered first.
+std::vector<std::string> DeclaringDrivers(std::string_view name) {
+  std::vector<std::string> drivers;
+  std::size_t longest = 0;
+  GDALDriverManager* manager = GetGDALDriverManager();
+  for (int i = 0; i < manager->GetDriverCount(); ++i) {
+    GDALDriver* driver = manager->GetDriver(i);
+    if (!WritesVectors(driver)) continue;
+    const std::size_t length = ClaimedLength(*driver, name);
+    if (length == 0 || length < longest) continue;
+    if (length > longest) drivers.clear();
+    longest = length;
+    drivers.emplace_back(driver->GetDescription());
+  }
+  return drivers;
+}
+
 std::string LayerNames(GDALDataset& dataset) {
   std::string names;
-  for (OGRLayer* layer : dataset.GetLayers()) {
-    if (!names.empty()) names += ", ";
-    names += layer->GetName();
-  }
+  for (OGRLayer* layer : dataset.GetLayers()) AppendName(names, layer->GetName());
   return names;
+}
+
+// The driver that the output's name asks for; nullopt when the name fits no driver.
+std::optional<std::string> DriverForOutput(const std::string& output, const std::string& inputDriver) {
+  const std::string name = Lower(output);
+  if (const auto known = DriverForName(name)) return std::string(*known);
+  const std::vector<std::string> drivers = DeclaringDrivers(name);
+  if (drivers.empty()) return std::nullopt;
+  if (drivers.size() == 1) return drivers.front();
+  // The input's own format settles a name that several formats share.
+  if (std::find(drivers.begin(), drivers.end(), inputDriver) != drivers.end()) return inputDriver;
+  std::string names;
+  for (const std::string& driver : drivers) AppendName(names, driver);
+  throw TreeFileError("the name " + output + " fits several formats; choose one with --format: " + names);
 }
 
 }  // namespace
@@ -130,10 +185,15 @@
   RegisterDrivers();
   // Format precedence: out.bin written from a GeoPackage without --format matches no extension, so
   // it is written as GPKG; with --format FlatGeobuf it is written as FlatGeobuf.
-  std::string name = format ? *format : std::string(DriverForName(output).value_or(inputDriver));
+  const std::optional<std::string> chosen = format ? format : DriverForOutput(output, inputDriver);
+  const std::string& name = chosen ? *chosen : inputDriver;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
   if (!driver) throw TreeFileError("GDAL has no format named " + name + " (see ogrinfo --formats)");
-  if (!WritesVectors(driver)) throw TreeFileError("GDAL cannot write vector layers as " + name);
+  if (!WritesVectors(driver)) {
+    // Nobody asked for the input's format by name, so the message says where it comes from.
+    const std::string origin = chosen ? "" : ", the input's own format; choose another with --format";
+    throw TreeFileError("GDAL cannot write vector layers as " + name + origin);
+  }
   return driver;
 }
 
